A panel with rounded corners still reacts to the pointer in the parts of its view that the rounding cuts off. A press, double click or wheel turn there reaches the panel, and hovering there counts as being over it, although the user sees nothing of the panel at that spot. Pointer input over a cut-off corner should have no effect on the panel, and crossing the rounded outline should give it the same enter and leave as crossing the view's edge. A drag that began inside must continue across the corners as before. Panels without rounding or without a background colour must behave as they do today.

The view is a rectangle, but the panel it shows need not be one. `WindowStyle` carries four values in `cornerRadius`, and the view draws the panel's picture with those corners rounded. The pointer handlers know nothing of that shape. `mousePressEvent` sets `m_held` for a left press wherever it lands, `wheelEvent` builds a `WheelEvent` from whatever it is given, and `enterEvent` calls `forwardEnter` whenever `m_window` and `m_trackMouseExit` are set.

Take a view of 100 by 60 with a radius of 8 at every corner and a left press at (1, 1). The arc of the left-top corner has its centre at (8, 8), so the press is 7 away in both directions. The squared distance is 98 and the squared radius is 64, so the point lies outside the outline. Today `m_held` becomes true, the position is recorded, and the press goes on to `forwardButton`, which hands it to the panel. With the new check the handler returns before `m_held` is set, and the panel gets nothing.

A press at (4, 4) in the same view is the counterexample. It is inside the 8 by 8 corner square, but it is 4 away from the centre in both directions, so the squared distance is 32. That is below 64, and the press goes through exactly as it does now. Testing the corner square alone would therefore be wrong, because it would make visible parts of the panel dead. I reuse `inSquare` to find the corner and then compare with the arc.

The geometry goes into two small functions beside `inSquare`. `beyondArc` handles one corner, and `inCutCorner` applies it to all four, using the order that `WindowStyle` documents: left-top, left-bottom, right-top, right-bottom. A radius of 0 needs no special case. The square shrinks to a single point whose distance from the centre is 0, and 0 is not greater than 0, so nothing is cut.

The input has to agree with what is drawn. As far as I know the painting rounds only when the root item has a colour, so `inCutCorner` asks `rootColor` first and answers false without one. It answers false for a missing style too. For any panel without rounding, every new condition is then false, and the calls the panel receives are the ones it receives today.

Another way would be to give the widget a mask through Qt, so that the corners stop belonging to it. A mask is made of whole pixels, though, and it would also clip the painting, so a smooth edge would turn jagged. Testing the position in the handlers leaves the picture alone.

I also have to decide between ignoring a press in a cut corner and simply consuming it. Ignoring it would pass it to the parent widget, and the parent would then need the matching moves and release as well. The move handler returns without calling `ignore` when the left button is down and `m_held` is false, so the parent would see a press with no proper continuation. I therefore consume the press, and the parent still sees no more than it does now. The wheel is treated the same way.

A press refused this way needs little further care. Since `m_held` stays false, the existing check in `mouseMoveEvent` drops the moves that follow while the button is down. The release handler probably drops a release without `m_held` in the same manner, because a lost release is already delivered early; that is worth confirming with a test. A double click needs its own check, because it sets `m_held` itself.

Hovering is the harder part. If I only dropped the moves over a cut corner, the panel would keep its last hover state while the pointer rests where there is no panel. So crossing the outline has to produce a leave, and coming back an enter. That requires knowing on which side the pointer was before. `m_lastPos` already means where the pointer last was, but it is updated only on a left press and during a drag. I now record it on every move that gets past the early returns, and on entering the view, and I compare the old position with the new one.

With the same 100 by 60 view, suppose the pointer hovers at (20, 20) and then moves to (1, 1). Today the second move is forwarded or deferred like any other. Under the new lines the first position is not cut and the second is, so the panel gets `forwardLeave` and the move itself is not sent. According to its declaration `forwardLeave` delivers a pending move first, so the deferred move to (20, 20) still arrives in order. A move back to (20, 20) gives `forwardEnter`, followed by the move.

A drag must not be interrupted at the outline. While `m_held` is true, the move handler skips the whole hover block and forwards the move as before, and the wheel check is skipped as well. This fits the rule stated in `forwardButton`, that the pointer belongs to the panel from the press to its release. What is new is the end of a drag. If the button comes up over a cut corner, the panel gets its release and then a leave, because no later hover move in that corner would count as a crossing.

I put that leave into `forwardButton` rather than into the release handler, since a release delivered because it was lost should end the same way. Whether the corner is cut is determined before the release is forwarded. The panel's handler may do a lot in response to a release, and I would rather not query the window's style afterwards for every ordinary click. `m_window` is checked again before `forwardLeave` is called.

Leaving the view uses the recorded position too. From a cut corner, the leave has already been given or no enter was ever sent, so `leaveEvent` stays silent. After a drag that ended outside the view, for example at (-5, 3), the position is in no corner square, so the leave is forwarded as it is today. One limit remains: the earlier position is judged by the view's current size, so a resize between two hover moves may misjudge one crossing. Storing the state separately would need a new member, which I do not think is worth it for this.

The tests should use a panel with a root colour and a radius of 8. They should pin that a press, a double click and a wheel turn at (1, 1) reach the panel zero times and that the same input at (4, 4) does reach it. They should also check that hovering across the outline gives one leave and then one enter, that a drag from the middle to (1, 1) delivers its moves, its release and then one leave, and that the same positions on a panel with radius 0 behave as they do now.

@@ -27,6 +27,28 @@
 bool inSquare(double px, double py, double x0, double y0, double side)
 {
     return px >= x0 && px <= x0 + side && py >= y0 && py <= y0 + side;
+}
+
+// Whether p lies in the corner square at (x0, y0) but outside the arc about (cx, cy).
+bool beyondArc(QPointF const& p, double x0, double y0, double radius, double cx, double cy)
+{
+    if (!inSquare(p.x(), p.y(), x0, y0, radius))
+        return false;
+    const double dx = p.x() - cx, dy = p.y() - cy;
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Whether p (widget coordinates) lies in a corner that the panel's rounding cuts off a view of
+// w x h. As in the painting, nothing is rounded without a root colour.
+bool inCutCorner(PanelWindow* window, QPointF const& p, double w, double h)
+{
+    WindowStyle const* style = rootColor(window) ? window->wndStyle() : nullptr;
+    if (!style)
+        return false;
+    const double lt = style->cornerRadius[0], lb = style->cornerRadius[1];
+    const double rt = style->cornerRadius[2], rb = style->cornerRadius[3];
+    return beyondArc(p, 0, 0, lt, lt, lt) || beyondArc(p, 0, h - lb, lb, lb, h - lb) ||
+           beyondArc(p, w - rt, 0, rt, w - rt, rt) || beyondArc(p, w - rb, h - rb, rb, w - rb, h - rb);
 }
 
 } // namespace
@@ -208,6 +230,12 @@
         event->ignore();
         return;
     }
+    bool endsInCutCorner = false;
+    if (!pressed) {
+        m_lastPos = event->position();
+        m_lastGlobal = event->globalPosition();
+        endsInCutCorner = inCutCorner(m_window, m_lastPos, width(), height());
+    }
     if (m_window) {
         MouseEvent e = awUIQtEventUtil::createMouseEvent(m_window, this, *event);
         // A move still held for the next tick came before this button: it goes first, so a drag
@@ -217,11 +245,18 @@
     }
     // From the press to its release the pointer belongs to the panel: no enter or leave.
     m_trackMouseExit = !pressed;
+    // Released over a cut corner, the pointer is no longer on the panel.
+    if (endsInCutCorner && m_window)
+        m_window->forwardLeave();
 }
 
 void QtPaneView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A corner cut off by the rounding is not the panel's: a press there starts nothing, and
+        // without m_held its moves and its release go nowhere either.
+        if (inCutCorner(m_window, event->position(), width(), height()))
+            return;
         m_held = true;
         m_lastPos = event->position();
         m_lastGlobal = event->globalPosition();
@@ -238,8 +273,11 @@
 
 void QtPaneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (inCutCorner(m_window, event->position(), width(), height()))
+            return;
         m_held = true;
+    }
     forwardButton(event, true);
 }
 
@@ -298,12 +336,24 @@
     // A drag whose release was given when it was lost moves nothing.
     if ((event->buttons() & Qt::LeftButton) && !m_held)
         return;
-    if (m_held) {
-        m_lastPos = event->position();
-        m_lastGlobal = event->globalPosition();
-    }
+    const bool wasCut = inCutCorner(m_window, m_lastPos, width(), height());
+    m_lastPos = event->position();
+    m_lastGlobal = event->globalPosition();
     if (!m_window)
         return;
+    // A drag goes on across the corners; a hovering pointer enters and leaves the panel at its
+    // rounded outline.
+    if (!m_held) {
+        const bool cut = inCutCorner(m_window, m_lastPos, width(), height());
+        if (cut != wasCut && m_trackMouseExit) {
+            if (cut)
+                m_window->forwardLeave();
+            else
+                m_window->forwardEnter();
+        }
+        if (cut)
+            return;
+    }
     MouseEvent e = awUIQtEventUtil::createMouseEvent(m_window, this, *event);
     if (m_window->isModal())
         m_window->forwardEvent(e);
@@ -315,19 +365,27 @@
 {
     if (!m_window)
         return;
+    if (!m_held && inCutCorner(m_window, event->position(), width(), height()))
+        return;
     WheelEvent e = awUIQtEventUtil::createWheelEvent(m_window, this, *event);
     m_window->forwardEvent(e);
 }
 
-void QtPaneView::enterEvent(QEnterEvent*)
-{
-    if (m_window && m_trackMouseExit)
+void QtPaneView::enterEvent(QEnterEvent* event)
+{
+    if (!m_held) {
+        m_lastPos = event->position();
+        m_lastGlobal = event->globalPosition();
+    }
+    // Over a cut corner the panel is not entered yet: the move across its outline does that.
+    if (m_window && m_trackMouseExit && !inCutCorner(m_window, event->position(), width(), height()))
         m_window->forwardEnter();
 }
 
 void QtPaneView::leaveEvent(QEvent*)
 {
-    if (m_window && m_trackMouseExit)
+    // From a cut corner the panel was left before, or never entered.
+    if (m_window && m_trackMouseExit && !inCutCorner(m_window, m_lastPos, width(), height()))
         m_window->forwardLeave();
 }
 
